The series tests barely check what an entry says about alarms. The run that compares buckets with recomputed values never sends a value in alarm. Elsewhere the number of values in alarm is not looked at, so a wrong count would pass unnoticed. Merging entries for the chart is not exercised either, although it must keep extremes, alarms and text gaps. Please cover the alarm count and the last value in alarm in every resolution above the raw one, over the week-long run, and through merging, so that a lost or miscounted alarm fails a test.

Each `Bucket` carries two facts about alarms: `alarm`, the last value in alarm that fell into it, and `alarms`, how many such values there were. The tests look at the first in a few places and at the second nowhere. If `add` stopped counting, or counted each value twice, these checks would still pass.

The largest gap is in the pattern test. It already recomputes the expected content of every bucket at each resolution above 0 and compares it with what the series keeps, which is the strongest kind of check available here. However, it calls `s.add(ms, v, false)` for every value, so the alarm fields stay at their defaults throughout, and `MinMax` has nowhere to hold an expectation about them.

I therefore extend that recomputation instead of writing a parallel test for alarms. Each case gains a second function that says whether value `i` is in alarm, and the expected record gains `alarm` and `alarms`. Since it then holds more than two ends, the name `MinMax` no longer fits and I call it `Tally`. The type sits in the anonymous namespace of the test, so no other file can depend on the old name.

The alarm patterns should differ in the way the value patterns do. The rising case puts 15 of every 40 values in alarm, which gives 1 s buckets that are full of alarms, partly filled or free of them. The sine case alarms near its peaks, the spike case exactly on its spikes, and the slow case on every seventh value, where a 1 s bucket never holds more than one value.

The rising case shows the effect. The start ends in 123 ms and the step is 100 ms, so the first 1 s bucket takes `i` from 0 to 8 and the next takes 9 to 18. With the present lines both buckets are only checked for their ends, 0 and 4 for the first, 4.5 and 9 for the second. With the new lines the first must also report 9 alarms with 4 as the last, and the second must report 6 alarms with 7 as the last, because only 9 to 14 are in alarm there.

The type of the alarm value needs some care. `Bucket::alarm` is a float while the values are doubles, and a sine value generally does not survive that conversion exactly. I store the expectation with `static_cast<float>(v)`, so both sides carry the same rounding and `EXPECT_EQ` remains correct. Comparing against the double would fail for reasons that have nothing to do with the series.

Buckets without any alarm need care as well. Their `alarm` is NaN, which is not equal even to itself, so a plain comparison would always fail. I check that `hasAlarm()` agrees with the expected count being above zero, and compare the value only when there is one. This also catches a bucket that carries an alarm it never received.

The week-long run sends every 5000th value in alarm and then asks only whether the first ten-minute bucket has an alarm at all. That bucket covers 0 to 599.9 s, so it receives the alarms at 0 s and at 500 s. The present line passes even if one of them is lost. I expect a count of 2 and the later value, which is 500,000 modulo 7919, or 1103.

The same run allows a check on the total. The existing expectations say that the coarsest resolution still holds the whole week, so its counts must add up to all the alarms sent. There are 6,048,000 values and the first is in alarm, so the sum is 1210. This catches a loss anywhere in the run, which a look at the first bucket alone cannot do.

The small alarm test is the easiest place to read the rule, so I state the counts there too. The raw entry at 100 ms counts one alarm and the raw entry at 0 ms none. The first 1 s bucket, which saw 95 and then 97, counts two, and the bucket that got only 20 counts none. If the large comparison fails, this short case should show quickly whether the basic rule is broken.

Merging is the other place where alarms can go missing. The header says that `merged` joins runs of neighbouring buckets, takes the least of the least and the greatest of the greatest, keeps the last alarm and sums the counts, and never merges a gap away. I add one test that tallies the entries before and after merging and requires the same least, greatest, last alarm and alarm total. With 1,000 entries and a limit of 100, for instance, 102 values are in alarm and the last of them is 583, and both figures must come out unchanged.

I considered spelling out the exact merged list, run by run, but the header does not promise where the runs begin or how a remainder is split. It also says "at most about" the requested number, so an exact size would pin down more than is promised. I accept up to twice the limit and never more entries than went in. That still fails if merging stops thinning the list, because 1,000 entries must come down to 200 or fewer.

Gaps get their own case, with text values at positions 125, 375, 625 and 875. They lie far apart, so the question of whether adjacent gaps may be joined does not arise, and the merged list must contain exactly four. The remaining cases are a count that is not a multiple of the limit and a list that is already shorter than the limit. In each case I also check that times never go backwards, because the chart draws the entries in order.

The alarms in the merging test come in groups of three consecutive values for a reason. If no run held more than one alarm, a merge that kept the first alarm instead of the last would pass. With 1,000 entries the last group is 990 to 992, which probably falls within a single merged run, so keeping the wrong one would show. The existing expectations on ends, sizes and capacity all stay, so the new checks only make the tests stricter.

@@ -1,7 +1,7 @@
 // The decimated history of one item: every bucket keeps the least and the
 // greatest value that fell into it, each resolution stays within its bounds
 // however long the run, a span is drawn from the resolution that fits it,
-// and text values break the line.
+// text values break the line, and alarms are counted and survive merging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,46 +17,61 @@
 // NaN stands for a text value in the cases below, which the series records as a gap.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Starting at infinity and minus infinity lets the first value of a bucket set both ends.
-struct MinMax {
+// What a group of values comes to. Starting at infinity and minus infinity lets the first value
+// set both ends. `alarm` is the last value in alarm and means nothing while `alarms` is 0.
+struct Tally {
     double min = INFINITY;
     double max = -INFINITY;
+    float alarm = 0;
+    quint32 alarms = 0;
 };
 
 // For each pattern the test recomputes, at every resolution above 0, the least and greatest of the
-// values whose time falls in each bucket. It then checks that every bucket the series keeps
-// matches its expected pair and that the newest buckets, up to the capacity, are all kept.
+// values whose time falls in each bucket, the last one in alarm and how many were in alarm. It then
+// checks that every bucket the series keeps matches its expected tally and that the newest buckets,
+// up to the capacity, are all kept.
 TEST(TrendSeries, EveryBucketKeepsTheLeastAndGreatestOfItsValues) {
     struct Case {
         const char* name;
         int count;
         qint64 stepMs;
         std::function<double(int)> value;
-    };
-    const Case cases[] = {
-        {"rising at 10/s", 20'000, 100, [](int i) { return i * 0.5; }},
-        {"sine at 7/s", 30'000, 143, [](int i) { return std::sin(i / 50.0) * 100; }},
-        {"lone spikes every 997 values", 25'000, 100, [](int i) { return i % 997 == 0 ? 1e6 : -(i % 13); }},
-        {"one value in 3 s", 5'000, 3'000, [](int i) { return (i * 7919) % 101 - 50.0; }},
+        std::function<bool(int)> alarm;
+    };
+    const Case cases[] = {
+        // 15 of every 40 values in alarm: 1 s buckets full of alarms, partly filled and without any.
+        {"rising at 10/s", 20'000, 100, [](int i) { return i * 0.5; }, [](int i) { return i % 40 < 15; }},
+        {"sine at 7/s", 30'000, 143, [](int i) { return std::sin(i / 50.0) * 100; },
+         [](int i) { return std::sin(i / 50.0) > 0.95; }},
+        {"lone spikes every 997 values", 25'000, 100, [](int i) { return i % 997 == 0 ? 1e6 : -(i % 13); },
+         [](int i) { return i % 997 == 0; }},
+        {"one value in 3 s", 5'000, 3'000, [](int i) { return (i * 7919) % 101 - 50.0; },
+         [](int i) { return i % 7 == 0; }},
     };
     for (const Case& c : cases) {
         Series s;
-        std::array<std::map<qint64, MinMax>, kResolutionCount> expected;
+        std::array<std::map<qint64, Tally>, kResolutionCount> expected;
         // The start ends in 123 ms, so it is not a multiple of the bucket widths and bucket starts
         // must come from rounding down.
         const qint64 t0 = 1'700'000'000'123;
         for (int i = 0; i < c.count; ++i) {
             const qint64 ms = t0 + i * c.stepMs;
             const double v = c.value(i);
-            s.add(ms, v, false);
+            const bool alarm = c.alarm(i);
+            s.add(ms, v, alarm);
             // Resolution 0 is skipped because it keeps values as they came rather than in fixed
             // buckets.
             for (std::size_t r = 1; r < kResolutionCount; ++r) {
                 // A bucket starts at the time rounded down to a multiple of its width; with 1 s
                 // buckets, a value at t0 + 900 = ...001023 falls in the bucket at ...001000.
-                MinMax& m = expected[r][ms / kResolutions[r].bucketMs * kResolutions[r].bucketMs];
+                Tally& m = expected[r][ms / kResolutions[r].bucketMs * kResolutions[r].bucketMs];
                 m.min = std::min(m.min, v);
                 m.max = std::max(m.max, v);
+                if (alarm) {
+                    // A bucket keeps its alarm as a float, so the expected one is rounded alike.
+                    m.alarm = static_cast<float>(v);
+                    ++m.alarms;
+                }
             }
         }
         for (std::size_t r = 1; r < kResolutionCount; ++r) {
@@ -67,6 +82,12 @@
                 ASSERT_NE(it, expected[r].end()) << c.name << " resolution " << r << " bucket " << b.ms;
                 EXPECT_EQ(b.min, it->second.min) << c.name << " resolution " << r << " at " << b.ms;
                 EXPECT_EQ(b.max, it->second.max) << c.name << " resolution " << r << " at " << b.ms;
+                EXPECT_EQ(b.alarms, it->second.alarms) << c.name << " resolution " << r << " at " << b.ms;
+                // Without an alarm the bucket holds NaN, which compares equal to nothing.
+                EXPECT_EQ(b.hasAlarm(), it->second.alarms > 0) << c.name << " resolution " << r << " at " << b.ms;
+                if (it->second.alarms > 0) {
+                    EXPECT_EQ(b.alarm, it->second.alarm) << c.name << " resolution " << r << " at " << b.ms;
+                }
             }
             // The newest buckets are all there, none skipped.
             const std::size_t kept = std::min(expected[r].size(), kResolutions[r].capacity);
@@ -90,6 +111,13 @@
     EXPECT_EQ(s.level(kResolutionCount - 1).front().ms, 0);
     // The value at 0 ms is one of those in alarm, so the first ten-minute bucket must carry it.
     EXPECT_TRUE(s.level(kResolutionCount - 1).front().hasAlarm());
+    // The one at 500 s falls into the same bucket: both are counted and the later one is kept.
+    EXPECT_EQ(s.level(kResolutionCount - 1).front().alarms, 2u);
+    EXPECT_EQ(s.level(kResolutionCount - 1).front().alarm, static_cast<float>(500'000 % 7919));
+    // Every 5000th of 6,048,000 values, beginning with the first, makes 1210 alarms in the week.
+    quint32 alarms = 0;
+    for (const Bucket& b : s.level(kResolutionCount - 1)) alarms += b.alarms;
+    EXPECT_EQ(alarms, 1210u);
 }
 
 // After nine hours of constant values each span must use the resolution given in its case. A
@@ -185,6 +213,62 @@
     EXPECT_FALSE(s.level(0)[0].hasAlarm());
     EXPECT_EQ(s.level(1)[0].alarm, 97);
     EXPECT_FALSE(s.level(1)[1].hasAlarm());
+    // Only the last value is kept, but every value in alarm is counted.
+    EXPECT_EQ(s.level(0)[0].alarms, 0u);
+    EXPECT_EQ(s.level(0)[1].alarms, 1u);
+    EXPECT_EQ(s.level(1)[0].alarms, 2u);
+    EXPECT_EQ(s.level(1)[1].alarms, 0u);
+}
+
+// Merging for the chart thins the entries out, but the least and greatest value, the last alarm,
+// the number of alarms and every gap must come through. Alarms come three in a row, so that a
+// merged entry can hold several and has to keep the last.
+TEST(TrendSeries, MergingKeepsExtremesAlarmsAndGaps) {
+    struct Case {
+        const char* name;
+        int count;
+        int textEvery;  // 0: no text values
+        std::size_t maxEntries;
+        int gaps;
+    };
+    const Case cases[] = {
+        {"ten times too many", 1'000, 0, 100, 0},
+        {"not a multiple of the limit", 1'003, 0, 100, 0},
+        {"lone text values", 1'000, 250, 100, 4},
+        {"fewer than the limit", 50, 0, 100, 0},
+    };
+    auto tallyOf = [](const std::vector<Bucket>& entries) {
+        Tally t;
+        for (const Bucket& b : entries) {
+            if (b.gap()) continue;
+            t.min = std::min(t.min, b.min);
+            t.max = std::max(t.max, b.max);
+            if (b.hasAlarm()) t.alarm = b.alarm;
+            t.alarms += b.alarms;
+        }
+        return t;
+    };
+    for (const Case& c : cases) {
+        Series s;
+        for (int i = 0; i < c.count; ++i) {
+            const bool text = c.textEvery > 0 && i % c.textEvery == c.textEvery / 2;
+            s.add(i * 1000LL, text ? kNaN : (i * 7919) % 1009, !text && i % 30 < 3);
+        }
+        const std::vector<Bucket> entries(s.level(0).begin(), s.level(0).end());
+        const std::vector<Bucket> drawn = merged(entries, c.maxEntries);
+        // The limit is only approximate, so up to twice as many entries are accepted.
+        EXPECT_LE(drawn.size(), std::min(entries.size(), 2 * c.maxEntries)) << c.name;
+        const Tally before = tallyOf(entries);
+        const Tally after = tallyOf(drawn);
+        EXPECT_EQ(after.min, before.min) << c.name;
+        EXPECT_EQ(after.max, before.max) << c.name;
+        EXPECT_EQ(after.alarm, before.alarm) << c.name;
+        EXPECT_EQ(after.alarms, before.alarms) << c.name;
+        int gaps = 0;
+        for (const Bucket& b : drawn) gaps += b.gap() ? 1 : 0;
+        EXPECT_EQ(gaps, c.gaps) << c.name;
+        for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LE(drawn[i - 1].ms, drawn[i].ms) << c.name;
+    }
 }
 
 }  // namespace
